When a device answers a command only after its time-out has passed, that late reply can arrive while the next command is already waiting. The next command then takes the first complete frame, finds another command's number in it and fails, although its own reply is on the way. That reply can in turn spoil the command after it.

While the link stays open, a command should pass over complete replies to other commands and accept its own if it arrives within the time-out. The deadline must not move. If only such replies arrive, the command should fail with the same result as today, once the time is up.

Transact sends one request and then reads the port in a loop. Each piece it reads goes to rx_.Feed, and the first call that returns true sets complete and ends the wait. Only after the loop does UnpackReply compare the frame's command with the one that was sent. The wait is therefore over before anyone has asked whether the frame is the reply this command is waiting for.

This matters after a time-out. Suppose command A is given up and its answer is still under way when command B goes out. Transact already drops whatever input it finds before it sends, so an answer that has arrived by then does no harm. An answer that arrives a moment later completes a frame inside B's wait. The status is then ReplyStatus::WrongCommand and B returns 0, although the device is about to answer B correctly.

The damage can spread. B stops listening as soon as it has A's frame, so B's real answer arrives with nobody waiting for it. If command C has started by then, C receives B's answer and fails in the same way. One slow answer can thus put a whole run of different commands one step out of line, and the run only recovers when there is a long enough pause between two commands.

The frame already carries what is needed to tell the two cases apart, because every reply names the command it answers. The fix is to apply that check while collecting. A complete frame for another command is set aside, the collector is reset, and collecting goes on. I want UnpackReply to keep making this decision through its WrongCommand status. A second reading of the command bytes in this code could drift away from the first.

Clearing the input more thoroughly before sending would not help, because the troublesome frame has not arrived at that point. Pausing before each request would slow down every exchange and would still only guess at how late a device can be. Sending B again after a wrong answer is worse, since a command may have an effect on the device and must not run twice. Continuing to listen costs nothing when the first frame is the right one.

One detail decides whether this works in practice. Feed ignores the rest of its input once a frame is complete, and it does not say how many bytes it used. If the late frame and the real reply arrive in one read, feeding the whole piece would lose the real reply. I therefore feed one byte at a time, so the position after the late frame is known exactly. A read is at most ReadChunk bytes, which is 5500, so the extra calls are negligible next to the time the bytes spend on the line.

Take a request for command 0x0102 and a single read of fifteen bytes: 06 00 04 00 00 01 01 followed by 06 00 05 00 00 01 02 2A. The first frame has length 4 and answers 0x0101. At present Feed returns true at the seventh byte and the other eight are ignored. The status is WrongCommand, ReplyDataLength becomes 0 because it is the length field minus 4, and the result is 0. With the new loop the seventh byte completes a frame that is set aside, and the fifteenth completes the right one. ReplyData then starts with 2A, ReplyDataLength is 1 and the result is 1.

The logic goes into a small class in the unnamed namespace, which I call ReplyPicker. It holds a reference to the collector, the expected command and the last unpacked frame. It needs nothing private from DeviceLink, because AesKey and VrsRxKey are public, so the class declaration stays as it is. The keys are read when a frame is complete, so a reply is still unpacked with the keys in force at that time. The reading loop moves into the class as well, which leaves Transact with the waiting and the outcome.

The deadline needs care. The clock starts once per command and must not restart when a frame is set aside, otherwise a device that keeps sending other replies could hold the command for ever. The check of clock.elapsed() against limit after each piece stays, so a steady stream still ends on time. A command with the default limit of 1200 ms therefore still gives up when elapsed exceeds 1200, however many late frames came before.

The next question is what to report when only other commands' replies arrive. Today such a command returns 0 with ReplyArrived true, ReplyFlags taken from the foreign frame and ReplyDataLength derived from its length field. No note is shown. Callers can use ReplyArrived to tell a silent device from one that says something, so I keep this outcome and take it from the last frame set aside. To make that possible, the time-out leaves the loop instead of returning from inside it, and the code after the loop decides between the note and this result.

The visible difference in that case is the duration. If a foreign frame arrives after 50 ms and nothing else follows, the command fails at about 50 ms at present. From now on it fails when the 1200 ms are up. That is the price of listening on, and it is the same wait a silent device already causes. A command with a longer time-out waits correspondingly longer.

The link can also go away during the wait. lostWithReply_ then says that the collector holds a complete frame taken from what the port still had, and that frame now passes the same check. If it answers another command, the outcome is the one just described, which is also what happens today. The code that empties the port on a loss probably still stops at the first complete frame. A real reply directly behind a late one would be lost there, so I limit the promise to a link that stays open.

A late reply to the same command stays indistinguishable from the expected one. The frame names only the command and carries no sequence number, so this check has nothing to compare. That case behaves as it does now, and solving it would mean changing the protocol.

Tests should send the two frames above once in a single write and once split in the middle of the second frame, and expect 1 with the data byte 2A both times. Another should send only the foreign frame and expect 0, ReplyArrived true, ReplyDataLength 0 and a duration of at least the time-out. A third should repeat foreign frames without pause and check that the command still ends shortly after its limit. A silent device should still produce the note from ModuleText(61) and leave ReplyArrived false.

@@ -32,6 +32,71 @@
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 }
+
+// Picks the reply to one command out of what arrives while it waits. Every
+// reply names the command it answers, so a complete frame that names another
+// one is the late answer to a request already given up: it is set aside, and
+// the collecting goes on with the byte behind it.
+class ReplyPicker {
+public:
+    ReplyPicker(const DeviceLink& link, ReplyCollector& rx, quint16 command, bool tcpLink)
+        : link_(link), rx_(rx), command_(command), tcpLink_(tcpLink)
+    {
+    }
+
+    // Takes in what dev holds, a bounded piece at a time, and stops as soon
+    // as the reply to the command is complete (true) or clock has passed
+    // limit milliseconds.
+    bool TakeFrom(QIODevice* dev, const QElapsedTimer& clock, int limit)
+    {
+        while (dev->bytesAvailable() > 0) {
+            char chunk[DeviceLink::ReadChunk];
+            const qint64 n = dev->read(chunk, DeviceLink::ReadChunk);
+            if (n <= 0) break;
+            if (Take(reinterpret_cast<const quint8*>(chunk), int(n))) return true;
+            if (clock.elapsed() > limit) break;
+        }
+        return false;
+    }
+
+    // Unpacks the complete frame the collector holds; true when it answers
+    // the command.
+    bool Judge()
+    {
+        ReplyKeys keys;
+        keys.aes = link_.AesKey;
+        keys.vrs = link_.VrsRxKey;
+        keys.tcpLink = tcpLink_;
+        last_ = UnpackReply(rx_.Frame(), rx_.Count(), command_, keys);
+        anyFrame_ = true;
+        return last_.status != ReplyStatus::WrongCommand;
+    }
+
+    // True once a complete frame has come, whatever command it names.
+    bool AnyFrame() const { return anyFrame_; }
+    // The last complete frame, unpacked: the reply, or else a late one.
+    const UnpackedReply& Last() const { return last_; }
+
+private:
+    // One byte at a time: Feed does not tell where in a piece a frame ended,
+    // and the reply may begin right behind a late one.
+    bool Take(const quint8* bytes, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!rx_.Feed(bytes + i, 1)) continue;
+            if (Judge()) return true;
+            rx_.Reset();
+        }
+        return false;
+    }
+
+    const DeviceLink& link_;
+    ReplyCollector& rx_;
+    const quint16 command_;
+    const bool tcpLink_;
+    UnpackedReply last_;
+    bool anyFrame_ = false;
+};
 
 } // namespace
 
@@ -321,7 +386,9 @@
     lostWithReply_ = false;
     // Input left over from an earlier exchange belongs to no reply of ours:
     // what the system already holds for the socket is taken in and dropped
-    // too, since no event may have run since it arrived.
+    // too, since no event may have run since it arrived. A late reply that
+    // comes only after this is told apart by the command it names
+    // (ReplyPicker).
     DiscardUnasked();
     if (tcp_) {
         const qintptr fd = tcp_->socketDescriptor();
@@ -363,6 +430,9 @@
     QElapsedTimer clock;
     clock.start();
     bool complete = false;
+    // Late replies to other commands neither end the wait nor prolong it:
+    // the clock runs on while they are set aside.
+    ReplyPicker replies(*this, rx_, command, tcp);
     // A slow reply shows the wait cursor until the exchange ends, however it ends.
     struct SlowWait {
         const LinkView& view;
@@ -377,21 +447,13 @@
         if (!dev) {
             // The link went away during the wait: the device closed it (with
             // or without the reply just before) or the window closed the port.
-            complete = lostWithReply_;
+            // The frame it left may still answer another command.
+            complete = lostWithReply_ && replies.Judge();
             break;
         }
-        // Take in what has arrived, a bounded piece at a time, and stop as
-        // soon as a frame is complete or the time is up.
-        while (dev->bytesAvailable() > 0) {
-            char chunk[ReadChunk];
-            const qint64 n = dev->read(chunk, ReadChunk);
-            if (n <= 0) break;
-            if (rx_.Feed(reinterpret_cast<const quint8*>(chunk), int(n))) {
-                complete = true;
-                break;
-            }
-            if (clock.elapsed() > limit) break;
-        }
+        // Take in what has arrived, and stop as soon as the reply to this
+        // command is complete or the time is up.
+        complete = replies.TakeFrom(dev, clock, limit);
         if (complete) break;
         const qint64 elapsed = clock.elapsed();
         if (!slow.shown && elapsed >= SlowWaitMs && !LoopRunning && view.waitCursor) {
@@ -403,10 +465,7 @@
             if (view.waitLasting) view.waitLasting();
         }
         if (timeoutMs > 0 && view.waitProgress) view.waitProgress(int(elapsed / 100));
-        if (elapsed > limit) {
-            ShowNote(ModuleText(61));
-            return 0;
-        }
+        if (elapsed > limit) break;
         // Wake at the deadline, at the next 100 ms step of the bar, or on data.
         const qint64 toDeadline = limit - elapsed + 1;
         qint64 toStep = timeoutMs > 0 ? 100 - elapsed % 100 : toDeadline;
@@ -414,7 +473,9 @@
         if (holdInput_) toStep = qMin(toStep, HoldInputMs - elapsed);
         Wait(dev, int(qMin(toDeadline, toStep)));
     }
-    if (!complete) {
+    // When only replies to other commands came, the device is not silent:
+    // the last of them then stands for the outcome (WrongCommand below).
+    if (!complete && !replies.AnyFrame()) {
         ShowNote(lostPending_ ? ModuleText(RowLinkLost) + QLatin1Char(' ') + lostReason_ : ModuleText(61));
         return 0;
     }
@@ -422,15 +483,13 @@
     if (dev) DiscardUnasked();
     ReplyArrived = true;
 
-    ReplyKeys keys;
-    keys.aes = AesKey;
-    keys.vrs = VrsRxKey;
-    keys.tcpLink = tcp;
-    const UnpackedReply reply = UnpackReply(rx_.Frame(), rx_.Count(), command, keys);
+    const UnpackedReply& reply = replies.Last();
     ReplyFlags = reply.flags;
     const QByteArray received(reinterpret_cast<const char*>(rx_.Frame()), rx_.Count());
     switch (reply.status) {
     case ReplyStatus::WrongCommand:
+        // The wait ended without a reply to this command; the collector may
+        // hold part of another frame by now, so received is not shown.
         ReplyDataLength = quint16(qMax(0, reply.lengthField - 4));
         return 0;
     case ReplyStatus::BadLayout:
